The edit-image plug-in tests check too little of how a photo is turned. JPEG input is tried with one EXIF orientation, and the delivered result is checked after one left turn with a crop. If a mirrored tag were mapped wrongly, or a right turn or mirror were delivered the wrong way round, these tests would still pass. Please cover the eight EXIF orientations on opening, and the delivered PNG after right turns, mirrors and their combinations. Also cover crops that are mirrored, fractional, partly outside the photo, or leave nothing of it.

The comment at the top of the tests says what they promise: the test acts as the user through the controller (crop, save, turn, cancel), and the cases cover EXIF-tagged JPEG input shown upright and the cropped result as Base64 PNG. That is a promise about orientation as much as about the bridge. There are eight ways to show a stored bitmap, and the tests touch very few of them.

Orientation code usually fails quietly. If two mirrored tags are exchanged, the picture still opens, has the right size and is delivered with status Ok. Only the positions of the pixels are wrong. A test therefore has to choose pixels that tell the orientations apart, and it has to do so for each orientation.

On the input side I want one photo whose picture differs under all eight tags. Two halves of different colour are not enough, because a mirror along the boundary between them leaves them unchanged. Four quarters of different colours are enough. I use red and green above blue and white, written as `RGBW` when read from top left to bottom right.

JPEG is lossy, so I cannot compare bytes. The photo is 32 x 16, which makes each quarter 16 x 8, or two whole 8 x 8 blocks. No block mixes two colours, and the values should stay close to 0 and 255. The colour check for the existing JPEG case already allows a channel that should be dark to be anything under 25. The new `colourAt` helper uses the same lower margin and asks for more than 230 on a bright channel. Anything between gives `?`, which matches no expected string.

Take tag 5 as an example. It mirrors along the diagonal from top left to bottom right, so red and white stay in their corners while green and blue change places. The 32 x 16 photo must open as 16 x 32 and read `RBGW`. If the mapping mistook tag 5 for tag 7, the size would still be 16 x 32, but the quarters would read `WGBR`. A size check alone would miss that mistake, whereas the string comparison catches it.

The loop sends the eight photos through one container, and each edit replaces the editor before it. The plug-in is meant to allow this, since a newer edit takes the older screen away. I assert that the number of screens made equals the tag, because the tags run from 1 to 8. If a photo were refused, the test would then stop there and not go on to read a screen left over from the previous tag.

On the output side the photo can be PNG, which is lossless, so `labelledBitmap` suits it. Each pixel carries its stored x in red and its stored y in green. The small `storedAt` helper turns a delivered pixel back into that pair, and a failure then names the stored pixel that really landed in the corner. A 6 x 4 photo is large enough, since its sides differ and none of its labels wrap around.

I check three corners of each result: top left, top right and bottom left. Together with the width and height they fix the orientation, because no two of the eight arrangements put the same stored pixels in those places. Comparing whole bitmaps would need the test to compute the expected turn itself. That would repeat the logic under test, and a literal table is easier to verify by hand.

Order matters when a turn and a mirror are combined, so the table has both orders. Turning the 6 x 4 photo right and then mirroring it gives a 4 x 6 picture with stored pixel (0, 0) at the top left, (0, 3) at the top right and (5, 0) at the bottom left. Mirroring first and then turning right gives (5, 3), (5, 0) and (0, 3) in the same places. An implementation that applied the mirror to the stored bitmap, and not to the picture as shown, would confuse the two.

The crop rectangle is in displayed pixels, which is easiest to get wrong on a mirrored photo. With the rectangle {0, 0, 2, 4} on the mirrored photo, the result must be 2 x 4 and start at stored (5, 0), with (4, 0) beside it. A crop that forgot the mirror would take stored columns 0 and 1. Two further rows follow the contract of `crop` on an unturned photo. {-2, -1, 5, 3} loses the part outside and leaves 3 x 2. {0.6, 0.4, 3, 2} has its left and right edges moved to 1 and 4 and its top and bottom edges to 0 and 2, so it also leaves 3 x 2, starting at (1, 0).

`FakeScreen` can finish or cancel an edit, but it has no way to apply a series of turns. I add `turned`, which starts from the photo the screen was made with and applies controller operations in order. The operations are pointers to members of `ImageEditorController`, so a table row states exactly which calls the user makes. A lambda for each row would work too, but it would be longer and would hide the order that the rows are meant to show. Keeping this apart from `done` leaves the existing callers of `done` alone.

A crop that leaves nothing cannot go through `done`, because `done` asserts that the crop gave an image. It gets its own short test that calls the controller directly, once with a rectangle that starts where the photo ends and once with a rectangle of zero width. Both must be absent. The edit must also still be open afterwards, so the test expects no answer yet, then finishes with the whole photo and expects exactly one Ok result.

Every expectation rests on the declared behaviour of the tags, turns and crops, and not on how the plug-in happens to work inside. For that reason I do not assert how often a screen is dismissed after done, nor what the save completion receives. The two table-like tests use `SCOPED_TRACE`, so a failure says which tag or which row broke.

The existing checks stay as they are. The case with a large photo and a quarter turn left is still useful, because its labels run past 255 and its crop is bigger. The opening comment needs to mention the turned and mirrored results and the crop that leaves nothing, so that it keeps describing what is covered. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers and tables use them by name.

@@ -4,10 +4,15 @@
  * as the user through the controller the plug-in built (crop, save, turn, cancel), then read the
  * bridge results stored under the callback id. The loop is run until idle before results are read,
  * so queued work and answers have arrived. Cases cover PNG and EXIF-tagged JPEG input shown
- * upright, rejected input, the cropped result as Base64 PNG, cancel, a second edit replacing the
- * first, direct finishEditing errors and dismissal when the container goes.
+ * upright, rejected input, the turned, mirrored and cropped result as Base64 PNG, a crop that
+ * leaves nothing, cancel, a second edit replacing the first, direct finishEditing errors and
+ * dismissal when the container goes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageeditor/EditImagePlugin.h"
 #include "imageeditor/ImageEditorPlugins.h"
@@ -38,6 +43,15 @@
   void present(ViewController* /*presenter*/) override { ++log_.presented; }
   void dismiss() override { ++log_.dismissed; }
 
+  // One of the controller's turns or its mirror.
+  using Turn = Image (ImageEditorController::*)(const Image&);
+  // The photo as shown after the user applied turns to it, in order.
+  Image turned(const std::vector<Turn>& turns) {
+    Image shown = *image;
+    for (Turn turn : turns) shown = (controller.get()->*turn)(shown);
+    return shown;
+  }
+
   // Done: the crop rectangle (in displayed pixels) of the photo shown now.
   void done(const Image& shown, Rect rect) {
     // rect is in the coordinates of shown, which may be a turned copy of image; a failing ASSERT
@@ -76,6 +90,23 @@
 };
 
 std::string base64Of(const std::vector<uint8_t>& bytes) { return base64Encode(bytes); }
+
+// Where a pixel of a labelledBitmap photo was stored (x, y), read from its label.
+std::pair<int, int> storedAt(const Bitmap& shown, uint32_t x, uint32_t y) {
+  return {shown.pixelAt(x, y)[0], shown.pixelAt(x, y)[1]};
+}
+
+// The initial of a pixel's colour (K is black), with margins because JPEG is lossy; '?' when a
+// channel is neither dark nor bright.
+char colourAt(const Bitmap& shown, uint32_t x, uint32_t y) {
+  int bits = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint8_t value = shown.pixelAt(x, y)[channel];
+    if (value >= 25 && value <= 230) return '?';
+    if (value > 230) bits |= 1 << channel;
+  }
+  return "KRGYBMCW"[bits];
+}
 
 class EditImagePluginTest : public ::testing::Test {
  protected:
@@ -155,6 +186,38 @@
   EXPECT_LT(shown.bitmap().pixelAt(4, 3)[2], 25);
   EXPECT_GT(shown.bitmap().pixelAt(4, 12)[2], 230);
   EXPECT_LT(shown.bitmap().pixelAt(4, 12)[0], 25);
+}
+
+TEST_F(EditImagePluginTest, AJpegOpensUprightUnderEveryExifTag) {
+  // 32 x 16 in quarters: red and green above blue and white. Each quarter is made of whole 8 x 8
+  // JPEG blocks, so no block mixes colours.
+  Bitmap photo = Bitmap::blank(32, 16, PixelFormat::RGB8);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      const bool right = x >= 16;
+      const bool bottom = y >= 8;
+      photo.pixelAt(x, y)[0] = (right == bottom) ? 255 : 0;
+      photo.pixelAt(x, y)[1] = right ? 255 : 0;
+      photo.pixelAt(x, y)[2] = bottom ? 255 : 0;
+    }
+  }
+  // For tags 1 to 8, the quarters as shown: top left, top right, bottom left, bottom right.
+  const std::string expected[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("EXIF tag " + std::to_string(tag));
+    edit(Json::array({base64Of(encodeJpeg(photo, tag))}));
+    ASSERT_EQ(screens.log.made, tag) << "one editor for each photo";
+    EXPECT_EQ(screens.latest->image->orientation(), ImageOrientation::up);
+    const Bitmap& b = screens.latest->image->bitmap();
+    // Tags 5 to 8 exchange the sides.
+    ASSERT_EQ(b.width, tag < 5 ? 32u : 16u);
+    ASSERT_EQ(b.height, tag < 5 ? 16u : 32u);
+    const uint32_t x = b.width / 4;
+    const uint32_t y = b.height / 4;
+    const std::string quarters{colourAt(b, x, y), colourAt(b, 3 * x, y), colourAt(b, x, 3 * y),
+                               colourAt(b, 3 * x, 3 * y)};
+    EXPECT_EQ(quarters, expected[tag - 1]);
+  }
 }
 
 TEST_F(EditImagePluginTest, BadInputAnswersInvalidImageDataAndOpensNothing) {
@@ -228,6 +291,63 @@
   EXPECT_EQ(b.pixelAt(149, 399)[1], 149);
 }
 
+TEST_F(EditImagePluginTest, DoneDeliversTheTurnedMirroredAndCroppedPhotoAsShown) {
+  const std::string png = base64Of(*encodePng(labelledBitmap(6, 4)));
+  constexpr FakeScreen::Turn left = &ImageEditorController::rotateLeft;
+  constexpr FakeScreen::Turn right = &ImageEditorController::rotateRight;
+  constexpr FakeScreen::Turn mirror = &ImageEditorController::flipHorizontally;
+  // rect is in displayed pixels of the turned photo; the corners name the stored pixels (x, y)
+  // expected there in the answer.
+  const struct {
+    const char* name;
+    std::vector<FakeScreen::Turn> turns;
+    Rect rect;
+    uint32_t width;
+    uint32_t height;
+    std::pair<int, int> topLeft;
+    std::pair<int, int> topRight;
+    std::pair<int, int> bottomLeft;
+  } cases[] = {
+      {"turned right", {right}, {0, 0, 4, 6}, 4, 6, {0, 3}, {0, 0}, {5, 3}},
+      {"turned left twice", {left, left}, {0, 0, 6, 4}, 6, 4, {5, 3}, {0, 3}, {5, 0}},
+      {"mirrored", {mirror}, {0, 0, 6, 4}, 6, 4, {5, 0}, {0, 0}, {5, 3}},
+      {"turned right, then mirrored", {right, mirror}, {0, 0, 4, 6}, 4, 6, {0, 0}, {0, 3}, {5, 0}},
+      {"mirrored, then turned right", {mirror, right}, {0, 0, 4, 6}, 4, 6, {5, 3}, {5, 0}, {0, 3}},
+      {"mirrored and cropped", {mirror}, {0, 0, 2, 4}, 2, 4, {5, 0}, {4, 0}, {5, 3}},
+      {"a crop partly outside", {}, {-2, -1, 5, 3}, 3, 2, {0, 0}, {2, 0}, {0, 1}},
+      {"a crop between pixel edges", {}, {0.6, 0.4, 3, 2}, 3, 2, {1, 0}, {3, 0}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = edit(Json::array({png}));
+    screens.latest->done(screens.latest->turned(c.turns), c.rect);
+    const auto answers = results(id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, BridgeResult::Status::Ok);
+    ASSERT_TRUE(answers[0].payload.is_string());
+    const std::optional<Bitmap> edited = bitmapOfBase64Image(answers[0].payload.get<std::string>());
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->width, c.width);
+    ASSERT_EQ(edited->height, c.height);
+    EXPECT_EQ(storedAt(*edited, 0, 0), c.topLeft);
+    EXPECT_EQ(storedAt(*edited, c.width - 1, 0), c.topRight);
+    EXPECT_EQ(storedAt(*edited, 0, c.height - 1), c.bottomLeft);
+  }
+}
+
+TEST_F(EditImagePluginTest, ACropThatLeavesNothingKeepsTheEditOpen) {
+  const std::string id = edit(Json::array({base64Of(*encodePng(labelledBitmap(6, 4)))}));
+  FakeScreen& screen = *screens.latest;
+  // The first starts where the photo ends; the second has no width.
+  EXPECT_FALSE(screen.controller->crop(*screen.image, {6, 0, 3, 4}));
+  EXPECT_FALSE(screen.controller->crop(*screen.image, {2, 1, 0, 2}));
+  EXPECT_TRUE(results(id).empty());
+  screen.done(*screen.image, {0, 0, 6, 4});
+  const auto answers = results(id);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, BridgeResult::Status::Ok);
+}
+
 TEST_F(EditImagePluginTest, CancelAnswersWithNoResultAndNoPayload) {
   const std::string id = edit(Json::array({base64Of(*encodePng(labelledBitmap(6, 4)))}));
   screens.latest->cancel();
